The file browser tests follow the tree only as entries arrive and filters change in the root folder. They do not show what happens when a file or folder is removed or a file is renamed, or whether a folder opened below the root gets the same order and filters. The filter checks also skip past the folder rows, so a wrong folder order there goes unnoticed. Please cover these cases, along with upper and lower case in filters, several patterns at once and folders whose names look like files. Users pick files from this tree, so wrong rows matter.

The tree test treeOrder builds a real folder, shows it through FileSystemModel and FileTreeModel, and compares the rows by name. Its own comment says what it follows: folders first, files left out by the filters, a file written later, and a change of the filters. That covers rows that arrive and rows that the filters hide, but the comment says nothing about an entry that is removed or renamed on disk.

The two filter comparisons at the end of treeOrder have a weakness of their own. Both call mid(6) on the shown names, so they drop the first six rows, which are the folder rows, and compare only what follows. They notice a wrong number of folders, because the files then shift, but they cannot notice six folders that are in the wrong order or carry the wrong names.

A concrete case shows this. Suppose that setting the filter to "*.txt" left the six folders in place but put "100ns" before "20ns", with "notes.txt" after them. Under the present line, mid(6) gives just "notes.txt", which equals the expected list, and the check passes. If I compare the whole list with moreFolders followed by "notes.txt", the first row already differs and the check fails, as it should.

So I compare complete lists there. For the empty filter the expected value is moreFolders, then moreSors, then "notes.txt", which names the same five files as the present literal list and adds the folders in front. Nothing that the present comparison demands gets weaker, because equal complete lists imply equal tails. I also set the filter back to "*.sor" and compare once more, since the steps after that need the trace files shown again.

The removal steps fit best at the end of treeOrder, where the folder already has a known content. Removing "fibre-3.sor" should bring the files back to the list sors. Renaming "fibre-10.sor" to "fibre-1.sor" should move that row from last to just after "a.sor", so the files read "a.sor", "fibre-1.sor", "fibre-2.sor". Removing the folder "500ns" should bring the folder rows back to the list folders. Each step changes a single entry, so a failure points at one kind of change.

These expectations rest on what the models promise. FileSystemModel keeps a watch of its own on the root path and on each place in it, and reads the folder again when that watch reports a change; its description says that places come and go. The reading is asynchronous, so I use QTRY_COMPARE after every change on disk. A change of the filters is promised to show at once, so there I keep the immediate QCOMPARE, because waiting would hide a delay.

The filter rules deserve a data-driven test instead of more steps in treeOrder. The model's contract says that case is ignored, that a file must match one of the patterns, and that folders always pass. In the lines I replace, the filter changes are an empty list and the single pattern "*.txt" against a lower-case name, which exercises neither the case rule nor a choice between two patterns.

In the new treeFilters the files are "a.sor", "B.SOR", "fibre-2.sor", "fibre-10.sor", "notes.txt" and "report.pdf". With "*.sor" I expect the first four, including "B.SOR", and with "*.SOR" exactly the same four. With "*.pdf" and "*.txt" together I expect "notes.txt" and then "report.pdf", in the order of the tree and not in the order of the patterns. With "fibre-?.sor" only "fibre-2.sor" remains, since the question mark stands for one character and "fibre-10.sor" has two there.

The folders in that test are called "fibre-1.sor" and "scans.txt" on purpose. A filter that looked only at names would drop "scans.txt" under "*.sor", and both folders under "*.csv". The comparison always expects both folders in front, even when no file passes at all. This is more telling than folders named "20ns", where a mistake that treated a matching folder name as a matching file could not show itself.

There is a timing trap in that test. If I started with a filter set, the visible rows could match before the hidden files had been read, and lifting the filter afterwards would race with the reading. So treeFilters starts without filters and waits until both folders and all six files are shown. From then on every file is known to the source model, and both the change to the tested filters and the return to none can be compared immediately.

The folder below the root needs its own test, because QFileSystemModel reads a folder only when asked. A view does that when the user expands a row; here I call fetchMore on the proxy, which passes the request on to the source model. Before that I wait for "stick" to appear under the root, so that the index for it refers to an entry that the tree already shows. I hold both indexes as QPersistentModelIndex, as treeOrder does, since rows may move while the model fills.

Inside "stick" the folders are "200ns", "1000ns" and "alpha", and the files are "trace9.sor", "Trace10.sor" and "notes.txt". Plain character codes would put "1000ns" before "200ns", and "Trace10.sor" before "trace9.sor". The expected rows put 200 before 1000 and 9 before 10 regardless of the capital letter, and "notes.txt" stays out under "*.sor". A later "trace1.sor" has to land ahead of "trace9.sor", which pins down that a file saved in an opened folder takes its place as it does at the root.

Three tests now need a folder with given content, and the two loops in treeOrder would otherwise be repeated. I put them into one helper, fillFolder, which takes the folder names and file names and returns false at the first failure, so that callers can wrap it in QVERIFY. It uses mkpath instead of mkdir so that it can also create "stick" on the way. For a fresh temporary folder this makes no difference to treeOrder, which gets the same five folders and four files.

I do not reach for QAbstractItemModelTester to cover removals, although it checks row signals well, because the comment on treeOrder explains that it would walk the whole file system. I also leave the models alone: their contracts already state this behaviour, and the need is only for tests that hold them to it. One thing still has to be checked when the tests run: that the removal of a watched folder arrives within the default waiting time of QTRY_COMPARE. It probably does, since arrivals are already tested with that same wait.

@@ -1,7 +1,8 @@
 // The order of the file browsers: names compared as read (digit runs by
 // their value, letters without regard to case), and the tree model that
 // shows a file system model's folders first, in that order, without the
-// files its name filters leave out, on a real folder.
+// files its name filters leave out, on a real folder: while entries come,
+// go and are renamed there, and inside a folder opened below it.
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -30,6 +31,21 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Makes @p folders and small files named @p files in the folder @p path,
+// which is made too when there is a folder or file to put in it.
+bool fillFolder(const QString& path, const QStringList& folders, const QStringList& files)
+{
+    for (const QString& folder : folders) {
+        if (!QDir(path).mkpath(folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        if (!writeFile(path + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +122,49 @@
         QCOMPARE(names, expected);
     }
 
+    void treeFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("shownFiles");
+        const QStringList sors{"a.sor", "B.SOR", "fibre-2.sor", "fibre-10.sor"};
+        QTest::newRow("case of the name") << QStringList{"*.sor"} << sors;
+        QTest::newRow("case of the pattern") << QStringList{"*.SOR"} << sors;
+        QTest::newRow("either of two") << QStringList{"*.pdf", "*.txt"} << QStringList{"notes.txt", "report.pdf"};
+        QTest::newRow("one character") << QStringList{"fibre-?.sor"} << QStringList{"fibre-2.sor"};
+        QTest::newRow("no file passes") << QStringList{"*.csv"} << QStringList();
+    }
+
+    // The files each set of name filters leaves in the tree; the folders
+    // stay, though they are named like files, and without filters every
+    // file is back.
+    void treeFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, shownFiles);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString top = dir.path();
+        const QStringList folders{"fibre-1.sor", "scans.txt"};
+        const QStringList allFiles{"a.sor", "B.SOR", "fibre-2.sor", "fibre-10.sor", "notes.txt", "report.pdf"};
+        QVERIFY(fillFolder(top, folders, allFiles));
+
+        Tessary::FileSystemModel files;
+        files.setRootPath(top);
+        Tessary::FileTreeModel tree(&files);
+        const QPersistentModelIndex shown = tree.mapFromSource(files.index(top));
+        QVERIFY(shown.isValid());
+        // All files are read before a filter hides some of them.
+        QTRY_COMPARE(shownNames(tree, shown), folders + allFiles);
+        files.setEntryNameFilters(filters);
+        QCOMPARE(shownNames(tree, shown), folders + shownFiles);
+        files.setEntryNameFilters({});
+        QCOMPARE(shownNames(tree, shown), folders + allFiles);
+    }
+
     // The tree's rows: folders first, then files, each by their names as
     // read; files left out by the name filters are not shown, and a file
-    // written later or a change of the filters shows in place.
+    // written later, an entry removed, a file renamed or a change of the
+    // filters shows in place.
     // (QAbstractItemModelTester would walk the whole file system: the model
     // reaches up to "/", and the tester reads every folder it can fetch.)
     void treeOrder()
@@ -116,10 +172,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString top = dir.path();
-        for (const char* folder : {"100ns", "1000ns", "10000ns", "20ns", "Beta"})
-            QVERIFY(QDir(top).mkdir(QLatin1String(folder)));
-        for (const char* file : {"fibre-10.sor", "fibre-2.sor", "notes.txt", "a.sor"})
-            QVERIFY(writeFile(top + QLatin1Char('/') + QLatin1String(file)));
+        QVERIFY(fillFolder(top, {"100ns", "1000ns", "10000ns", "20ns", "Beta"},
+                           {"fibre-10.sor", "fibre-2.sor", "notes.txt", "a.sor"}));
 
         Tessary::FileSystemModel files;
         files.setEntryNameFilters({QStringLiteral("*.sor")});
@@ -141,10 +195,47 @@
         QTRY_COMPARE(shownNames(tree, shown), moreFolders + moreSors);
 
         files.setEntryNameFilters({});
-        QCOMPARE(shownNames(tree, shown).mid(6), (QStringList{"a.sor", "fibre-2.sor", "fibre-3.sor", "fibre-10.sor",
-                                                              "notes.txt"}));
+        QCOMPARE(shownNames(tree, shown), moreFolders + moreSors + QStringList{"notes.txt"});
         files.setEntryNameFilters({QStringLiteral("*.txt")});
-        QCOMPARE(shownNames(tree, shown).mid(6), QStringList{"notes.txt"});
+        QCOMPARE(shownNames(tree, shown), moreFolders + QStringList{"notes.txt"});
+        files.setEntryNameFilters({QStringLiteral("*.sor")});
+        QCOMPARE(shownNames(tree, shown), moreFolders + moreSors);
+
+        QVERIFY(QFile::remove(top + QStringLiteral("/fibre-3.sor")));
+        QTRY_COMPARE(shownNames(tree, shown), moreFolders + sors);
+        QVERIFY(QFile::rename(top + QStringLiteral("/fibre-10.sor"), top + QStringLiteral("/fibre-1.sor")));
+        const QStringList renamedSors{"a.sor", "fibre-1.sor", "fibre-2.sor"};
+        QTRY_COMPARE(shownNames(tree, shown), moreFolders + renamedSors);
+        QVERIFY(QDir(top).rmdir(QStringLiteral("500ns")));
+        QTRY_COMPARE(shownNames(tree, shown), folders + renamedSors);
+    }
+
+    // A folder in the root path, once it is opened: the order and the
+    // filters of the root path, also for a file saved there later.
+    void treeOrderInsideAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString top = dir.path();
+        const QString stick = top + QStringLiteral("/stick");
+        QVERIFY(fillFolder(stick, {"1000ns", "200ns", "alpha"}, {"Trace10.sor", "trace9.sor", "notes.txt"}));
+
+        Tessary::FileSystemModel files;
+        files.setEntryNameFilters({QStringLiteral("*.sor")});
+        files.setRootPath(top);
+        Tessary::FileTreeModel tree(&files);
+        const QPersistentModelIndex shown = tree.mapFromSource(files.index(top));
+        QVERIFY(shown.isValid());
+        QTRY_COMPARE(shownNames(tree, shown), QStringList{"stick"});
+
+        const QPersistentModelIndex opened = tree.mapFromSource(files.index(stick));
+        QVERIFY(opened.isValid());
+        tree.fetchMore(opened); // as a view does when the row is expanded
+        const QStringList folders{"200ns", "1000ns", "alpha"};
+        const QStringList sors{"trace9.sor", "Trace10.sor"};
+        QTRY_COMPARE(shownNames(tree, opened), folders + sors);
+        QVERIFY(writeFile(stick + QStringLiteral("/trace1.sor")));
+        QTRY_COMPARE(shownNames(tree, opened), folders + QStringList{"trace1.sor"} + sors);
     }
 };
 
